The two threaded tests in this file, the presenter's drawing test and the subtitle clock's cross-thread test, can hang instead of failing. If the presenter never composes a scene, or the clock never returns the last time stored, the run just stops there and gives no reason. Failed results from the renderer thread's calls are also dropped silently. In these cases, both tests should end with a failure that says what was expected and what was seen, so that a broken build can be diagnosed from the test output. The existing checks must stay.

Both threaded tests wait for something that only correct code delivers, and neither can give up. In DrawingWhileGuiThreadChangesLayers the main thread yields until scenes reaches 10, and scenes only grows when PresentImage returns S_OK. In TimeSetOnOneThreadIsSeenOnAnother the reader leaves its loop only when it sees value(kLast) or when one of its two assertions fails. The comments in both places admit that the result is a hang. A hang is the least useful failure a test can give, because it names neither the check nor the value that was wrong.

The renderer thread has a second gap. A PresentImage call that returns anything but S_OK is just not counted, and the result of the DrawScene repaint after it is ignored altogether. If every tenth call failed, the test would still reach ten scenes and pass. TAllocator documents S_FALSE for a window without a size and E_POINTER when no frame was ever presented. Neither applies here, since the window is kWindow and each repaint follows a PresentImage call with a real frame. So I can expect S_OK from every call in that loop.

For the presenter I want a wait with a time limit. Scenes are produced at the renderer's own pace, so no event tells the main thread that the tenth one will never come. A small helper next to the other test helpers fits: it yields until a condition holds or the limit passes, and returns which of the two happened. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. The limit is 30 seconds, which is generous for ten 320x240 scenes even on a loaded machine, and a passing run leaves the wait as soon as the count is reached.

The order after the wait matters. An assertion that returned before join would destroy a joinable std::thread and terminate the whole test program, which would hide the message I am adding. So I store the outcome of the wait, set stop, join the renderer, and only then check. The checks are EXPECT rather than ASSERT, so a timeout and the result that explains it appear together.

The renderer keeps the first result other than S_OK from each of its two calls in plain HRESULT variables. They need no atomics, because the main thread reads them only after join, which orders the renderer's writes before those reads. Keeping the first failure instead of calling EXPECT inside the loop also avoids the same message being printed for as long as the renderer spins.

Take a presenter whose PresentImage always returns E_POINTER. Today scenes stays at 0, the condition scenes.load() < 10 stays true, and the test never ends. With the new wait, the helper returns false after 30 seconds, the renderer is joined, and the output says that 0 scenes were composed and that PresentImage returned E_POINTER's value instead of S_OK. If only one call fails and ten others succeed, today's test passes, while the new one reports that single result.

The clock test does not need a time limit, and I prefer not to give it one. The writer knows exactly when it has stored the last value, so it can set an atomic flag after its loop. The reader loads that flag before it calls GetTime. If the flag was already true, the last SetTime happened before this read, so the read has to return value(kLast). Anything else is an error at once, with no guess about how slow the machine is. Loading the flag after GetTime would be wrong: the writer could finish between the two, and a correct clock would then fail.

Suppose SetTime lost the final store, so that the clock stays at value(199999). Today both halves are equal and the value does not go back, so both assertions pass on every turn, the comparison with value(kLast) never succeeds, and join blocks forever. With the flag, the first turn that begins after the writer is done reads step 199999, finds the flag set and fails, naming that step and the 200000 that were stored. A correct clock returns at the comparison before the flag is even checked.

The two existing assertions in the reader keep their conditions and only gain text. Each value is i in both halves, so a failure of the second currently prints large decimal numbers that have to be shifted by hand. Printing the upper half gives the step number directly, and the first message says that a torn read is meant.

One limit remains. If the presenter itself deadlocks on its lock, the main thread or the join still blocks, because a std::thread cannot be abandoned safely while it uses locals of the test. I say so in the comment rather than promise more. SUCCEED goes away, since the test now ends in real checks, and the comments that describe the hangs have to change with the behaviour.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/graph/overlaypresenter.h"
@@ -51,6 +52,20 @@
     const QImage rows = BottomUp(picture);
     return presenter.SetLayerBitmap(rows.constBits(), static_cast<int>(rows.bytesPerLine()), layer,
                                     x, y, rows.width(), rows.height(), format);
+}
+
+// How long a test waits for another thread's progress before it reports a failure. A passing test
+// leaves the wait as soon as the progress is made.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until done() holds or kWaitLimit has passed; false when the time ran out.
+template <class Condition> bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A presenter whose whole window shows a one-colour video frame.
@@ -314,13 +329,19 @@
     const QImage frame = Solid(kWindow, kVideo, QImage::Format_RGB32);
     std::atomic<bool> stop{false};
     std::atomic<int> scenes{0};
+    // The first result other than S_OK of each call the renderer makes; read only after join.
+    HRESULT presentFailure = S_OK;
+    HRESULT repaintFailure = S_OK;
     std::thread renderer([&] {
         QImage scene;
         while (!stop.load()) {
             // Only successful PresentImage calls are counted; the repaint that follows exercises
             // the kept-frame path while the main thread changes layers.
-            if (presenter.PresentImage(frame, scene) == S_OK) scenes.fetch_add(1);
-            presenter.DrawScene(nullptr, scene);
+            const HRESULT presented = presenter.PresentImage(frame, scene);
+            if (presented == S_OK) scenes.fetch_add(1);
+            if (presentFailure == S_OK) presentFailure = presented;
+            const HRESULT repainted = presenter.DrawScene(nullptr, scene);
+            if (repaintFailure == S_OK) repaintFailure = repainted;
         }
     });
     const QImage small = BottomUp(Solid({40, 20}, 0x80FFFFFF));
@@ -345,13 +366,17 @@
         presenter.SetMovieSnapshot({i, i, QPoint(i, i), QRect(0, 0, i, i)});
         if (i % 3 == 0) presenter.ClearLayer(1 + (i * 5) % 19);
     }
-    while (scenes.load() < 10) std::this_thread::yield();
-    // The loop above keeps the renderer running until it has composed at least ten scenes, so the
-    // test hangs rather than passes if PresentImage never succeeds.
+    // Keeps the renderer running until it has composed at least ten scenes, or gives up when
+    // PresentImage does not succeed often enough.
+    const bool drawn = WaitUntil([&] { return scenes.load() >= 10; });
+    // The checks come after join, so that a failure never leaves the thread running. A deadlock
+    // inside the presenter would still block here or in the loop above.
     stop = true;
     renderer.join();
-    // The test passes by finishing without a crash or deadlock; SUCCEED only records that.
-    SUCCEED();
+    EXPECT_TRUE(drawn) << "only " << scenes.load() << " scenes composed after waiting "
+                       << kWaitLimit.count() << " s for 10";
+    EXPECT_EQ(presentFailure, S_OK) << "first failed PresentImage on the renderer thread";
+    EXPECT_EQ(repaintFailure, S_OK) << "first failed repaint on the renderer thread";
 }
 
 TEST(SubtitleClock, StartsAtZeroAndReturnsWhatWasSet) {
@@ -370,23 +395,30 @@
     constexpr std::int64_t kLast = 200'000;
     // Values with both 32-bit halves set, so a torn read would show.
     auto value = [](std::int64_t i) { return i << 32 | i; };
+    std::atomic<bool> allStored{false};
     std::thread reader([&] {
         std::int64_t previous = 0;
         for (;;) {
+            // Loaded before the clock is read: when it is true, the last value was already stored
+            // and the read below has to return it.
+            const bool complete = allStored.load();
             const std::int64_t seen = clock.GetTime();
             // Equal upper and lower halves mean that the 64-bit value was read whole; an ASSERT in
             // this void lambda returns from it, which ends the reader at the first failure.
-            ASSERT_EQ(seen >> 32, seen & 0xFFFFFFFF);
+            ASSERT_EQ(seen >> 32, seen & 0xFFFFFFFF) << "torn read";
             // The written values only grow, so a lower reading would be an older value seen after
             // a newer one.
-            ASSERT_GE(seen, previous);
+            ASSERT_GE(seen, previous) << "went back from step " << (previous >> 32) << " to step "
+                                      << (seen >> 32);
             previous = seen;
-            // The reader stops only on the last value; if that value is never seen, the reader
-            // loops forever and join hangs.
+            // The reader stops on the last value, or fails when that value is stored but not seen.
             if (seen == value(kLast)) return;
+            ASSERT_FALSE(complete) << "all " << kLast << " steps are stored, but the clock reads "
+                                   << "step " << (seen >> 32);
         }
     });
     // For i up to 200000, i << 32 | i stays positive and keeps the two halves equal.
     for (std::int64_t i = 1; i <= kLast; ++i) clock.SetTime(value(i));
+    allStored = true;
     reader.join();
 }
